A step's name may be any string, but the index is read line by line and the name is written as it stands. If a name contains a line break, what follows the break is taken for a line of its own. As a rule the whole index then counts as absent, so one such name costs the user the entire history. Names of several lines should be stored and read back exactly, including empty lines and a break at the end. Indexes whose names have no line break must keep their present bytes and still be read as before.

The index is a text made of tagged lines. `written` starts a step with "a ", puts the id, the undone flag and the time, and then calls `text.append(step.name)` with no treatment of the name. `parsed` looks at the first two characters of each line, hands "a " lines to `readStep` and "f " lines to `readChange`, and sets `good` to false for any other tag. Once `good` is false, the function returns `std::nullopt` for the whole index, not just for the one step.

So the cause is on the writing side: a name is the open end of its line, and a '\n' inside it ends that line early. The rest of the name is then judged by its first two characters, as though it were a line of the index. File names don't have this problem, because `readChange` checks them with `isInnerName`, and the program's history code also calls that check on `change.file`. I know of no equivalent for `step.name`; whether the code that creates steps cleans the name still has to be checked, but the index shouldn't depend on it.

Take a step with id 3, not undone, time 1100000000 and the name "Chine\n2005". Today this becomes the line "a 3 0 1100000000 Chine" followed by the line "2005". The second line starts with neither "a " nor "f ", so `good` turns false and the index is absent. With the new form the second line is "n 2005". The reader recognises the tag, appends a newline and "2005" to the name "Chine", and the step comes back with the name it had.

I prefer a separate tag for further lines of a name over the alternatives. Turning breaks into spaces would be shorter, but the name would then differ after a reload from the one held in memory. Escaping with a backslash would keep the name, but an index already on disk may hold a backslash in a name, and that name would suddenly read differently. A length in front of the name would alter every step line. A new tag fits the existing dispatch and leaves single-line names alone: "Chine 2005" contains no '\n', so the loop in `putName` doesn't run and the name is appended exactly as today.

Empty pieces need care. For the name "Chine\n", today's text has an empty line after the step line, which is refused. The new text has the line "n " with nothing behind the tag, and the reader adds a newline plus an empty string, which restores "Chine\n". Two breaks in a row work the same way, with one "n " line for the empty middle piece. A carriage return is not a line end for this format, so it simply stays in the name.

On the reading side, a further name line only makes sense directly behind its step. `readName` therefore refuses one that comes before any step, and one that comes after the step already has changes. `written` puts the whole name out before the first "f " line, so neither refusal can hit an index it produced. The checksum line is found by its last occurrence, so a further name line that contains "somme " does no harm either, since the real checksum still comes after it.

Compatibility has two small edges. A version of the program without the new tag refuses an index that contains "n " lines, but it generally can't read its own output for such names either. And an index saved earlier, whose name happens to have a second line starting with "n ", is refused now and would afterwards be read with those two characters missing from the name. I accept that, because the history is otherwise lost entirely.

A test should pass an index through `written` and `parsed` and compare the names: one with a break in the middle, one with a break at the end, one with two breaks in a row, and one whose second line itself begins with "a " or "f ". At least one of these steps should have changes, so that the order of the lines is covered. A further check should fix the exact text for a name without breaks, and two more should confirm that a misplaced "n " line with a correct checksum is refused, once before any step and once behind a change.

@@ -12,7 +12,9 @@
 namespace {
 
 // Every index starts with this header and ends with one line holding the checksum; `parsed` finds
-// that line by its last occurrence.
+// that line by its last occurrence. Between them each step has a line tagged "a ", which its name
+// ends, then a line tagged "n " for each further line of that name, then one tagged "f " for each
+// file it changed.
 constexpr std::string_view head = "circuidex historique 1\n", sumLine = "somme ";
 
 void put(std::string &text, std::uint64_t number)
@@ -25,6 +27,18 @@
     put(text, digest.there ? 1 : 0);
     put(text, digest.size);
     put(text, digest.sum);
+}
+
+// A step's name ends the step's line. What follows a line break in the name goes on a line of its
+// own, tagged "n ", so "Chine\n2005" gives "Chine" and then "n 2005". A name without a line break is
+// written as it stands.
+void putName(std::string &text, std::string_view name)
+{
+    for (auto end = name.find('\n'); end != name.npos; end = name.find('\n')) {
+        text.append(name.substr(0, end)).append("\nn ");
+        name.remove_prefix(end + 1);
+    }
+    text.append(name);
 }
 
 // One line, read from its begin; `good` turns false at the first thing that isn't there.
@@ -77,6 +91,16 @@
     return true;
 }
 
+// A further line of the last step's name; it may be empty.
+bool readName(std::string_view rest, Index &index)
+{
+    // Refused before any step line, and behind a change line, where `written` never puts one.
+    if (index.steps.empty() || !index.steps.back().changes.empty())
+        return false;
+    index.steps.back().name.append("\n").append(rest);
+    return true;
+}
+
 // Numbers rise, and behind an undone step all are undone.
 bool readStep(Line line, Index &index)
 {
@@ -138,12 +162,13 @@
     put(text, index.next);
     put(text, index.turning);
     for (const Step &step : index.steps) {
-        // Each step line is tagged "a ", and its change lines tagged "f " follow it.
+        // Each step line is tagged "a "; any further lines of its name follow it, then its change
+        // lines tagged "f ".
         text.append("\na ");
         put(text, step.id);
         put(text, step.undone ? 1 : 0);
         put(text, static_cast<std::uint64_t>(step.when));
-        text.append(step.name);
+        putName(text, step.name);
         for (const Change &change : step.changes) {
             text.append("\nf ");
             put(text, change.copy);
@@ -180,7 +205,12 @@
         // The two-character tag is skipped; a line with any other tag, or one bad line, makes the
         // whole index absent.
         const std::string_view rest = line.substr(std::min<std::size_t>(2, line.size()));
-        good = line.starts_with("a ") ? readStep({rest}, index) : line.starts_with("f ") && readChange({rest}, index);
+        if (line.starts_with("a "))
+            good = readStep({rest}, index);
+        else if (line.starts_with("n "))
+            good = readName(rest, index);
+        else
+            good = line.starts_with("f ") && readChange({rest}, index);
     }
     return good ? std::optional(std::move(index)) : std::nullopt;
 }
